The strtod-based DecimalChars::fromC::read refuses subnormal numbers such as 5e-324 wherever the C library flags them with ERANGE, though a double holds them and from_chars reads them. It should read them, and still read no number for text too large or too small for a double.

The header promises that read takes a number as from_chars does, and fromC::read is the form made from strtod alone. At present it clears errno, calls strtod and returns start whenever errno is ERANGE. That treats ERANGE as meaning that the number lies beyond a double's range, which is too broad. The C standard leaves it to the implementation whether underflow sets errno, and common C libraries do set it when a result is subnormal and inexact. Such a result is still a usable double, so a very small value that the writing functions can produce may not read back.

Take "5e-324". With a C library that flags it, strtod returns the smallest subnormal, sets ERANGE and moves stop past all six characters. The present condition returns start and leaves value untouched, as if there were no number. With the new condition, value receives the subnormal and the function returns start + 6. By contrast, "1e-400" gives zero with ERANGE and "1e400" gives infinity with ERANGE, and both still return start.

So the result has to be examined together with errno. Dropping the ERANGE test would accept "1e400" as infinity. Testing only for zero or infinity would refuse "0" and "inf", which are legitimate numbers and do not set ERANGE. I put the combined test in a small helper, beyondRange, because the reason needs a few lines of comment. It reads errno itself, so it has to be called before anything else can change errno. In read, only the pointer comparison stands between strtod and that call.

A test should pin down that "5e-324" and its negative are read whole and give the subnormal value, and that "1e-400" and "1e400" return the start and leave value alone. "0" and "inf" should still be read. Comparing with std::from_chars where the library has it would suit these cases, though I still have to check that the library's own version agrees on subnormals.

@@ -101,6 +101,17 @@
   return text + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
+// Whether the strtod just called, with errno cleared before it, found its
+// number beyond a double's range. ERANGE alone does not tell: C libraries
+// may also set it for a subnormal, which a double holds and from_chars
+// reads. Nor does the result alone: "0" and "inf" are numbers too.
+bool beyondRange(double result) {
+  if (errno != ERANGE) return false;
+  const bool tooLarge = std::isinf(result);
+  const bool tooSmall = result == 0.0;
+  return tooLarge || tooSmall;
+}
+
 bool startsNumber(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
@@ -141,8 +152,10 @@
   char* stop = nullptr;
   errno = 0;
   const double read = std::strtod(text, &stop);
-  // Beyond a double's range from_chars reads no number.
-  if (stop == text || errno == ERANGE) return start;
+  if (stop == text) return start;
+  // Beyond a double's range from_chars reads no number; a subnormal is
+  // within it.
+  if (beyondRange(read)) return start;
   value = read;
   return start + (stop - text);
 }
